When an .fpk package holds two entries whose names differ only in letter case, asking for one of them by its exact name can return the other: whichever comes first in the archive directory wins. The caller then gets wrong bytes with an Ok result, or a size verdict that belongs to the other entry. An entry with exactly the requested name should be preferred, wherever it stands. If there is none, a name differing only in case should still be accepted, as today. If the archive fails while the exact name is being searched for, the read should be refused.

LocateEntry selects the entry with a single call, zip.setCurrentFile(sName, QuaZip::csInsensitive), and then reads its information with getCurrentFileInfo. The case-insensitive search stops at the first directory record that equals sName once case is ignored. It does not consider whether a later record matches sName exactly. ZIP names are case-sensitive, so an archive may legitimately hold both App.bin and app.bin, and for such an archive the result depends on directory order and not on what the caller asked for.

Suppose the directory lists App.bin first and app.bin second. A request for app.bin makes App.bin the current entry today. Its size goes into size.qwSize, its content is what gets read, and the length and CRC checks pass because they are made against App.bin's own record. The caller gets Ok and the wrong bytes. If App.bin is 70 MiB and app.bin is 2 MiB, the same request under the 64 MiB image cap returns TooLarge, although the entry that was asked for fits easily. With the exact name preferred, both requests reach app.bin, and a request for App.bin still reaches App.bin.

Simply switching the search to QuaZip::csSensitive would be wrong. The class promises that names are matched without regard to letter case, and a package whose manifest entry is called manifest.json has to keep working when the attributes say Manifest.json. So I want two lookups: the exact name first, and the case-insensitive search only when the exact name is absent. A request for APP.BIN against the archive above has no exact match, so it falls back and gets App.bin, the first variant, just as it does now.

I also considered one hand-written walk over the directory that remembers the first case variant while it looks for the exact name. It would save a second search, but it would duplicate the iteration and name comparison that setCurrentFile already does, and it would need its own error handling. Two library calls are easier to check. The extra search is needed only when the exact name is not found, and the number of entries is limited to 4096 by s_nMaxArchiveEntries, so I accept the cost. I put the two calls in a small file-local function, SelectEntry, so LocateEntry keeps its present shape and the class declaration does not change.

The fallback needs one condition. setCurrentFile returns false both when the name is absent and when the library fails while reading the directory, and getZipError tells the two apart. After a failure the exact name might still stand in the part that was not read, so taking a case variant then would bring back the same wrong answer. SelectEntry therefore returns false without a second search when getZipError is not UNZ_OK. LocateEntry maps that error to Refused with the test it already has. This is a deliberate change for an archive where a variant stands before the damaged record: today that variant is returned, and afterwards the read is refused.

The other outcomes keep their meaning. When both searches end without an error, the name is not in the archive in any letter case, and LocateEntry still returns Missing.

The cap chosen in ReadFile can stay as it is, but its comment has to change. It explains the case-insensitive comparison by saying that case is ignored, which is no longer the full story. The comparison is still right, because a request for manifest.JSON can end at the manifest through the fallback, and the cap is chosen before the entry is known. GetManifest benefits from the new order too. For a package that holds two manifest variants, the package id may therefore change, since it is a digest of the manifest bytes; that follows from reading the right entry.

Tests should use an archive with App.bin and app.bin holding different contents, in both directory orders, and check that each exact name returns its own bytes. A request for APP.BIN should return the first of the two, and a name absent in any case should give Missing. A case with an oversized first variant and a small exact entry should give Ok, with size.qwSize equal to the small entry's size.

@@ -1,9 +1,9 @@
 /*
  * Reads single entries out of an .fpk ZIP package. ReadEntry runs three steps and stops at the
  * first that fails. OpenArchive checks the file and the archive directory, LocateEntry finds the
- * entry and caps its uncompressed size, and ReadOpenEntry copies the entry and confirms its length
- * and CRC. Each step reports a ReadResult_e, and on any result other than Ok the output bytes are
- * cleared.
+ * entry, by its exact name before any name that differs in letter case, and caps its uncompressed
+ * size, and ReadOpenEntry copies the entry and confirms its length and CRC. Each step reports a
+ * ReadResult_e, and on any result other than Ok the output bytes are cleared.
  */
 #include "firmware/FpkPacketExtractor.h"
 
@@ -20,6 +20,30 @@
 namespace VRN
 {
 
+namespace
+{
+
+// Makes the entry called sName the current one. An archive may hold names that differ only in
+// letter case, and a search that ignores case stops at whichever of them comes first in the
+// directory. So the exact name is looked up first, and a name that differs only in case is taken
+// when the archive has no exact one. False without a zip error means that neither is there.
+bool SelectEntry(QuaZip& zip, const QString& sName)
+{
+    if (zip.setCurrentFile(sName, QuaZip::csSensitive))
+    {
+        return true;
+    }
+    // After a library error the exact name may still stand in the unread part of the directory, so
+    // no other entry is taken in its place.
+    if (zip.getZipError() != UNZ_OK)
+    {
+        return false;
+    }
+    return zip.setCurrentFile(sName, QuaZip::csInsensitive);
+}
+
+} // namespace
+
 FpkPacketExtractor::FpkPacketExtractor(const PacketExtractorAttributes::Ptr_t& pAttributes)
     : UrlPacketExtractor(pAttributes)
 {
@@ -31,8 +55,9 @@
 
 PacketExtractor::ReadResult_e FpkPacketExtractor::ReadFile(const QString& sName, QByteArray& bytes, EntrySize_t& size)
 {
-    // The manifest gets the 1 MiB cap and every other entry the 64 MiB image cap; because case is
-    // ignored, manifest.JSON also counts as the manifest.
+    // The manifest gets the 1 MiB cap and every other entry the 64 MiB image cap. The cap is chosen
+    // before the entry is known, and a request for manifest.JSON ends at the manifest when no entry
+    // has that exact name, so every letter case of the manifest name gets the manifest cap.
     const bool bManifest = sName.compare(GetAttributes()->GetManifestFileName(), Qt::CaseInsensitive) == 0;
     return ReadEntry(sName, bManifest ? s_qwMaxManifestSize : s_qwMaxImageSize, bytes, size);
 }
@@ -95,11 +120,11 @@
 PacketExtractor::ReadResult_e FpkPacketExtractor::LocateEntry(QuaZip& zip, const QString& sName, EntrySize_t& size)
 {
     QuaZipFileInfo64 info;
-    if (!zip.setCurrentFile(sName, QuaZip::csInsensitive) || !zip.getCurrentFileInfo(&info))
+    if (!SelectEntry(zip, sName) || !zip.getCurrentFileInfo(&info))
     {
         Utils::LogWarning({s_sFailedToOpen, sName});
-        // With no zip error the name simply is not in the archive (Missing); a library error means
-        // the archive itself failed (Refused).
+        // With no zip error the name is not in the archive in any letter case (Missing); a library
+        // error means the archive itself failed (Refused).
         return zip.getZipError() == UNZ_OK ? ReadResult_e::Missing : ReadResult_e::Refused;
     }
     size.qwSize = info.uncompressedSize;
